When one of the script parser tests fails, the output often does not say what went wrong. A step of the wrong kind ends the test with a bare variant exception, a failed step count does not show the script or how it was read, and a missing reply tree is dereferenced. A row of the fault table that is wrongly accepted shows only its name. Failures of these checks should show the script text and the steps that the parser made of it, or the actual value, so that a regression can be understood from the test log. The checks must stay as strict as they are.

These tests check a parser that turns text into a list of typed steps, so a useful failure message needs two things: the text that went in and the steps that came out. The present checks give neither in most places. `Parsed` streams only the parser's error, and the step count in `OnlyStep` is compared with 1 without any message, so a wrong count appears as two bare numbers.

The worst case is a step of the wrong kind. `OnlyStep` ends with `std::get<Kind>(script.lines.at(0).step)`, which throws `std::bad_variant_access` for another kind, or `std::out_of_range` when the list is empty. gtest does report either exception as a failure, but the description is the standard library's fixed text. It names neither the script nor the kind of step that was found. One test calls `OnlyStep` several times in a row, so the log does not even tell which call threw.

The program already has what I need to describe the outcome: `Describe(const Step&)` says in a few words what a step does, and every `ScriptLine` carries its line number. I put both into one helper, `ReadAs`, which returns the script text, the number of steps, and one row per step with its line number and description. Writing a second set of step names in the test would duplicate `Describe` and would need an update for every new kind of step.

For access to a step I want one helper, `StepOf`, that takes the text, the script and an index. It uses `std::get_if` and throws `std::runtime_error` with the `ReadAs` text when the index is out of range or the step is of another kind. I considered `ADD_FAILURE` followed by a default-constructed step, but then the test would go on to compare default values and print failures that only follow from the first one. Throwing keeps the present behaviour, where the test stops at that point, and changes only what the exception says.

A `SCOPED_TRACE` inside `OnlyStep` would look simpler, but it would not help with the exception. The trace belongs to the scope of `OnlyStep`, and that scope has already been unwound when gtest catches the exception outside the test body. The text therefore has to travel in the exception itself. In the loop over `kFaults` the situation is different, because the checks fail in place, so a trace with the row's name and faulty line suits all three of them.

As an example, suppose `OnlyStep<Invoke>` is given `{"sleep_ms": 1}` and the parser reads a `Sleep`. Under the present lines the count check passes and `std::get` throws with its generic description. Under the new lines the exception says that step 1 is missing or of another kind than the test expects, then shows `{"sleep_ms": 1}`, then "read as 1 step(s):" and a row for line 1 with what `Describe` says about the step.

The invocation test has a sharper problem. It calls `ToText(*step.reply)` and `ToText(*step.replyHeaders)`, and a `JsonValue` is a shared pointer that is empty when there is no value at all. If the parser lost the reply, the test would dereference a null pointer, which is undefined behaviour and could end the whole test program instead of failing one check. `TreeText` returns "(no value)" for an empty pointer and the result of `ToText` otherwise. The comparison with `{"b":"*"}` then fails normally, and the expected texts stay the same. In the same test, `EXPECT_FALSE(step.silenceMs)` should also print the silence time it found, because "true" alone says little.

The comment test builds its script inside the call to `Parsed`, so the text is not available for a message afterwards. I give it a name and pass it to `ReadAs` and `StepOf`. The check that the sleep has number 5 benefits most from the listing, since a wrong number usually means that an earlier line was counted differently. I print the text raw rather than escaped: tabs and carriage returns are hard to see that way, but the JSON stays readable, and the listed line numbers make up for most of it.

In the fault loop the result of `ParseScript` is discarded once `EXPECT_FALSE` has looked at it, so a wrongly accepted line cannot be described. I keep the result and stream `ReadAs(text, *script)`. Dereferencing the optional is safe there, because gtest evaluates the streamed operands only when the check fails, and this check fails exactly when the optional holds a script. That is subtle enough to deserve a comment.

The other two checks in the loop compare positions. Suppose the error begins with `s.jsonl:2: ` instead of `s.jsonl:3: `. Today `rfind` at position 0 returns `npos`, so the comparison itself prints a huge number against 0. If I compare the first `place.size()` characters with `place`, the log shows the two prefixes against each other. An error shorter than the prefix yields a shorter string from `substr` and still fails. For the complaint, gtest's `testing::IsSubstring` is true in the same cases as the `find` check and prints both texts when it fails.

The check on the variables of a "set" line has a similar gap: it asserts a size of 1 and then looks at the first name, so two variables would be reported only as a count. Collecting the names and comparing the vector with `{"x"}` demands the same size and the same name, and it prints every name that was found. It also no longer needs an assertion to guard the index.

For inputs that the parser handles correctly nothing should differ, because each expected value stays and the messages are built only on failure, apart from the trace, which is a short concatenation per row. The new helpers need `<stdexcept>`, `<string>` and `<cstddef>`. I see no need for a separate test of the helpers. What has to be confirmed is that the suite still passes, and that deliberately asking for a wrong kind of step gives the readable message.

@@ -3,16 +3,50 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 using namespace lpctool;
 
 namespace {
 
+// The text of a script and the steps it was read as, for the messages of failed checks.
+std::string ReadAs(const std::string& text, const Script& script)
+{
+    std::string message =
+        "script:\n" + text + "\nread as " + std::to_string(script.lines.size()) + " step(s):";
+    for (const ScriptLine& line : script.lines) {
+        message += "\n  line " + std::to_string(line.number) + ": " + Describe(line.step);
+    }
+    return message;
+}
+
+// The step at the index, from 0. Throws with the whole reading if it is missing or of another kind.
+template<typename Kind>
+const Kind& StepOf(const std::string& text, const Script& script, std::size_t index)
+{
+    const Kind* step =
+        index < script.lines.size() ? std::get_if<Kind>(&script.lines[index].step) : nullptr;
+    if (!step) {
+        throw std::runtime_error("step " + std::to_string(index + 1) +
+                                 " is missing or of another kind than the test expects\n" +
+                                 ReadAs(text, script));
+    }
+    return *step;
+}
+
+// A tree on one line; a missing one gives a text that no JSON equals, so that the check fails normally.
+std::string TreeText(const JsonValue& value)
+{
+    return value ? ToText(*value) : "(no value)";
+}
+
 Script Parsed(const std::string& text)
 {
     std::string error;
     auto script = ParseScript("s.jsonl", text, error);
-    EXPECT_TRUE(script) << error;
+    EXPECT_TRUE(script) << error << "\nscript:\n" << text;
     // Falling back to an empty script keeps the test running after a reported parse failure.
     return script.value_or(Script());
 }
@@ -21,9 +55,9 @@
 Kind OnlyStep(const std::string& text)
 {
     const Script script = Parsed(text);
-    EXPECT_EQ(script.lines.size(), 1u);
-    // std::get throws if the step is another kind, which gtest reports as a failure of the test.
-    return std::get<Kind>(script.lines.at(0).step);
+    EXPECT_EQ(script.lines.size(), 1u) << ReadAs(text, script);
+    // StepOf throws if the step is another kind, which gtest reports as a failure of the test.
+    return StepOf<Kind>(text, script, 0);
 }
 
 TEST(AScript, LeavesOutCommentsAndBlankLinesAndKeepsLineNumbers)
@@ -31,12 +65,13 @@
     // Lines are 1 "# silent", 2 empty, 3 blanks with "\r", 4 "## shown text", 5 the indented
     // sleep, and 6 "#{...}". Plain "#" lines, lines of whitespace and the commented-out JSON are
     // dropped, "##" becomes a heading without its trailing "\r", and the sleep keeps its number 5.
-    const Script script =
-        Parsed("# silent\n\n  \t\r\n## shown text\r\n   {\"sleep_ms\": 1}\n#{\"sleep_ms\": 2}");
-    ASSERT_EQ(script.lines.size(), 2u);
-    EXPECT_EQ(std::get<Heading>(script.lines[0].step).text, "shown text");
-    EXPECT_EQ(script.lines[1].number, 5);
-    EXPECT_EQ(std::get<Sleep>(script.lines[1].step).ms, 1u);
+    const std::string text =
+        "# silent\n\n  \t\r\n## shown text\r\n   {\"sleep_ms\": 1}\n#{\"sleep_ms\": 2}";
+    const Script script = Parsed(text);
+    ASSERT_EQ(script.lines.size(), 2u) << ReadAs(text, script);
+    EXPECT_EQ(StepOf<Heading>(text, script, 0).text, "shown text");
+    EXPECT_EQ(script.lines[1].number, 5) << ReadAs(text, script);
+    EXPECT_EQ(StepOf<Sleep>(text, script, 1).ms, 1u);
 }
 
 TEST(AScript, ReadsAnInvocation)
@@ -48,11 +83,11 @@
         R"("reply_headers":{"url":"/u"},"within_ms":20})");
     EXPECT_EQ(step.headers, (lpc::HeaderMap{{"protocol", "http"}, {"url", "/u"}, {"method", "POST"}}));
     EXPECT_EQ(BodyText(step.body), R"({"a":1})");
-    EXPECT_EQ(ToText(*step.reply), R"({"b":"*"})");
-    EXPECT_EQ(ToText(*step.replyHeaders), R"({"url":"/u"})");
+    EXPECT_EQ(TreeText(step.reply), R"({"b":"*"})");
+    EXPECT_EQ(TreeText(step.replyHeaders), R"({"url":"/u"})");
     EXPECT_EQ(step.withinMs, 20u);
     // No silence time is set, because the line asks for a reply instead.
-    EXPECT_FALSE(step.silenceMs);
+    EXPECT_FALSE(step.silenceMs) << "silence for " << *step.silenceMs << " ms";
 }
 
 TEST(AScript, SendsATextBodyAsItIs)
@@ -83,8 +118,12 @@
     const auto set = OnlyStep<SetOptions>(R"({"set":{"timeout_ms":9,"accepting":false,"$x":[2]}})");
     EXPECT_EQ(set.timeoutMs, 9u);
     EXPECT_EQ(set.accepting, false);
-    ASSERT_EQ(set.variables.size(), 1u);
-    EXPECT_EQ(set.variables[0].first, "x");
+    // Comparing all names at once shows which variables were read when the check fails.
+    std::vector<std::string> names;
+    for (const auto& variable : set.variables) {
+        names.push_back(variable.first);
+    }
+    EXPECT_EQ(names, std::vector<std::string>{"x"});
 }
 
 // Columns: case name, the faulty line, and a text the complaint must contain. JSON columns count
@@ -119,12 +158,17 @@
 
 TEST(AScript, IsRefusedForAFaultThatIsNamedWithFileAndLine)
 {
+    const std::string place = "s.jsonl:3: ";
     for (const auto& [name, line, complaint] : kFaults) {
+        SCOPED_TRACE(std::string(name) + ": " + line);
+        const std::string text = std::string("\n# fine\n") + line;
         std::string error;
-        EXPECT_FALSE(ParseScript("s.jsonl", std::string("\n# fine\n") + line, error)) << name;
-        // rfind with position 0 checks that the error starts with "s.jsonl:3: ".
-        EXPECT_EQ(error.rfind("s.jsonl:3: ", 0), 0u) << name << ": " << error;
-        EXPECT_NE(error.find(complaint), std::string::npos) << name << ": " << error;
+        const auto script = ParseScript("s.jsonl", text, error);
+        // gtest evaluates the message only if the check fails, and then there is a script to list.
+        EXPECT_FALSE(script) << ReadAs(text, *script);
+        // The error must start with the place; comparing texts shows the wrong place on a failure.
+        EXPECT_EQ(error.substr(0, place.size()), place) << error;
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, complaint, error);
     }
 }
 
